The output condition table of an event zone does not show everything an operator needs to read a condition. Its headings give no unit for velocity or queue length, and some of its 19 columns are hidden depending on the zone type, so a row can hold limits that are not on screen. I would like to see a condition's complete settings by pointing at its row, with velocity and queue length in the unit currently displayed. This must also be right after a condition is edited. Cell texts, headings, columns and stored values stay as they are.

The condition table is a QStandardItemModel with 19 columns, and its headings, such as "Velocity Min", carry no unit. When appendConditionRow adds a row, it makes one QStandardItem per entry of texts and gives it that text alone. The only other thing it attaches is the raw record on the first item, under kRecordRole. The operator therefore gets bare numbers, and a column that is hidden gives him nothing. The comment above the headings mentions visibility code that names columns by number. That code probably shows only the few columns that matter most for a zone type, so limits such as ETA or the vehicle counts can sit in a row unseen.

Take a row whose texts in columns 3 and 4 are "0" and "31" while the display unit is mph. At present the two cells read 0 and 31, and nothing in the table says whether that means mph or km/h. With a tooltip on the row, pointing at any of its cells gives a line "Velocity: 0 to 31 mph". If columns 5 and 6 hold "0" and "100" with feet active, the tooltip also has "Queue: 0 to 100 feet", whether or not those two columns are visible.

I considered putting the unit into the headings, but that changes texts that are to stay as they are, and it does nothing for hidden columns. Making every column visible would solve the second half, at the price of a very wide table in a wizard page. A tooltip adds the information without touching the layout. It is also a separate property of the item, so setting it leaves the cell text and the record under kRecordRole alone.

The tooltip is best built from the same texts list that fills the cells. It then agrees with the table by construction, including the rounding of the displayed numbers, and no second conversion from metric values is needed. Joining each minimum with its maximum turns 19 values into 12 lines, which is easier to read than one line per column. The price is that the helper depends on the fixed column order. The comment in resetConditionTable warns about exactly that dependency, so it has to name the helper as well, otherwise someone who moves a column could overlook it.

The unit strings already exist in runConditionDialog, where " feet" or " m" and " mph" or " kmh" become the suffixes of the spin boxes. Writing them a second time would let the dialog and the tooltip drift apart. I move them into two small functions, lengthUnit and speedUnit, which take the unit flag and return the same strings with their leading space. The dialog's suffixes are unchanged by this.

Both ways of writing a row need the tooltip. A negative row appends new items, and any other row overwrites the existing items through setText. If only the appending branch set it, an edited condition would show its new numbers in the cells and the old ones in the tooltip, which is worse than having none. Setting it next to setText also covers an item that has just been created for an empty cell.

Delay, extend and ETA appear without a unit, because the display setting does not affect them and the request concerns velocity and queue length. A class or direction code without a name appears just as it does in its cell, since the tooltip repeats that text. If the display unit changes while rows are shown, texts and tooltip are equally old until the table is filled again; whether the program refills it at that moment still has to be checked, but the two cannot contradict each other.

A test should append a condition with mph and feet active and check that an item in a hidden column and one in a visible column both carry the velocity and queue lines with those units. It should then edit the condition and check that the tooltip follows the new values. A third check should confirm that storeConditionTable writes the same record as before, as the tooltip plays no part in storing.

@@ -103,6 +103,42 @@
 QString shortest(float v)
 {
     return QString::number(double(v), 'g', 6);
+}
+
+// The units of displayed lengths and speeds, each with the space that separates it from the number.
+// The condition dialog uses them as suffixes of its boxes, the condition table in its tooltips.
+QString lengthUnit(bool feet)
+{
+    return feet ? QStringLiteral(" feet") : QStringLiteral(" m");
+}
+
+QString speedUnit(bool mph)
+{
+    return mph ? QStringLiteral(" mph") : QStringLiteral(" kmh");
+}
+
+// All settings of one condition row, one per line, from the row's display texts in column order.
+// It includes the values whose columns are hidden for the zone type.
+QString conditionToolTip(const QStringList &texts, bool feet, bool mph)
+{
+    // A minimum is always followed by its maximum in the next column.
+    auto range = [&texts](int col) -> QString {
+        return texts[col] + QStringLiteral(" to ") + texts[col + 1];
+    };
+    QStringList lines;
+    lines << QStringLiteral("Output Nr.: ") + texts[0]
+          << QStringLiteral("Class: ") + texts[1]
+          << QStringLiteral("Direction: ") + texts[2]
+          << QStringLiteral("Velocity: ") + range(3) + speedUnit(mph)
+          << QStringLiteral("Queue: ") + range(5) + lengthUnit(feet)
+          << QStringLiteral("Delay: ") + texts[7]
+          << QStringLiteral("Extend: ") + texts[8]
+          << QStringLiteral("Eta: ") + range(9)
+          << QStringLiteral("NrOfPedest/Bike: ") + range(11)
+          << QStringLiteral("NrOfCars: ") + range(13)
+          << QStringLiteral("NrOfSmallTrucks: ") + range(15)
+          << QStringLiteral("NrOfBigTrucks: ") + range(17);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Writes a name into its fixed field; the length byte counts the bytes
@@ -469,7 +505,7 @@
     conditionModel = new QStandardItemModel(0, 19, this);
     // These 19 columns are a fixed layout: appendConditionRow builds its texts in this order,
     // storeConditionTable reads cells by these numbers, and the visibility code names columns by
-    // number. Adding or moving a column means changing all of them.
+    // number, as does conditionToolTip. Adding or moving a column means changing all of them.
     conditionModel->setHorizontalHeaderLabels({
         QStringLiteral("Output Nr."), QStringLiteral("Class"), QStringLiteral("Direction"),
         QStringLiteral("Velocity Min"), QStringLiteral("Velocity Max"), QStringLiteral("Queue Min"),
@@ -529,10 +565,15 @@
     sw_condition_t kept = c;
     kept.enable = 1;
     const QByteArray record(reinterpret_cast<const char *>(&kept), sizeof(kept));
+    // Every cell gets the same tooltip, so it shows wherever the row is pointed at.
+    const QString tip = conditionToolTip(texts, feet(), mph());
     if (row < 0) {
         QList<QStandardItem *> items;
-        for (const QString &t : texts)
-            items << new QStandardItem(t);
+        for (const QString &t : texts) {
+            QStandardItem *item = new QStandardItem(t);
+            item->setToolTip(tip);
+            items << item;
+        }
         items[0]->setData(record, kRecordRole);
         conditionModel->appendRow(items);
     } else {
@@ -542,6 +583,7 @@
             if (!item)
                 conditionModel->setItem(row, col, item = new QStandardItem);
             item->setText(texts[col]);
+            item->setToolTip(tip);
         }
         // The record must be replaced together with the texts. storeConditionTable prefers the
         // record, so a stale one would undo the edit even though the table shows the new values.
@@ -712,8 +754,8 @@
     // box is changed from what it showed.
     const double etaMinShown = d->spinBoxEtaMin->value();
     const double etaMaxShown = d->spinBoxEtaMax->value();
-    const QString queueSuffix = feet() ? QStringLiteral(" feet") : QStringLiteral(" m");
-    const QString velocitySuffix = mph() ? QStringLiteral(" mph") : QStringLiteral(" kmh");
+    const QString queueSuffix = lengthUnit(feet());
+    const QString velocitySuffix = speedUnit(mph());
     d->spinBoxQueuelengthMin->setSuffix(queueSuffix);
     d->spinBoxQueuelengthMax->setSuffix(queueSuffix);
     d->spinBoxVelocityMin->setSuffix(velocitySuffix);
